The dispatch tests should also cover two changes a handler can make while a notification is being delivered: removing a mediator that has already been served, and replacing a later mediator under the same name. Neither outcome is pinned today, so a regression could skip or wrongly call a mediator unnoticed.

The tests around these two places cover a mediator that removes itself and one that registers a new mediator "late" during the send. In the latter case the journal shows "late" handling A only after "spawner" has run a second time. Removing an already served mediator is a different case, and so is reusing a name that is still waiting in the running pass. I want both fixed by an exact journal, because popups that close or reopen each other probably do this often.

Both results follow from documented behaviour. ObserverRegistry::post walks a snapshot, skips a subscription removed during the walk and does not call one added during it. Facade::registerMediator first removes any mediator of the same name, then subscribes the new one and calls its onRegister. So I only need tests here. I go through the facade rather than posting to the registry directly, because replacement by name is the facade's work.

For the removal case, "first", "second" and "third" all list A, and the handler of "second" removes "first". Sending A must give "first<A:-", "second<A:-", "first.onRemove", "third<A:-". If the pass walked the live list by index instead, erasing "first" would move "third" into the position just served, and "third" would be missed. Today no check near these places would report that; with the new case the missing last entry fails the comparison.

For the replacement case, the handler of "first" registers a new "second" while the old "second" is still waiting. One send of A must give "first<A:-", "second.onRemove", "second.onRegister" and no "second<A:-". Such an entry would mean that either the removed mediator or its replacement was called in the running pass. Both objects share a name, so the journal could not tell which, but either one is wrong. I send A just once, because the handler replaces "second" on every call and another send would only repeat the replacement. The old mediator is autoreleased, so it needs no cleanup in the test.

@@ -114,6 +114,18 @@
                                 "first<A:-", "third<A:-"}));
 }
 
+TEST_F(FacadeDispatch, HandlerRemovingAnEarlierMediatorDoesNotSkipTheNextOne) {
+    facade->registerMediator(RecordingMediator::create("first", {"A"}));
+    facade->registerMediator(RecordingMediator::create(
+        "second", {"A"}, [&](RecordingMediator*, Notification*) { facade->removeMediator("first"); }));
+    facade->registerMediator(RecordingMediator::create("third", {"A"}));
+    journal.clear();
+
+    facade->sendNotification("A");
+
+    EXPECT_EQ(journal, (Journal{"first<A:-", "second<A:-", "first.onRemove", "third<A:-"}));
+}
+
 TEST_F(FacadeDispatch, HandlerRemovingItsOwnMediatorIsSafe) {
     facade->registerMediator(RecordingMediator::create(
         "self", {"A", "A"},
@@ -149,6 +161,20 @@
     facade->sendNotification("A");
 
     EXPECT_EQ(journal, (Journal{"spawner<A:-", "late.onRegister", "spawner<A:-", "late<A:-"}));
+}
+
+TEST_F(FacadeDispatch, HandlerReplacingALaterMediatorKeepsBothOutOfThatNotification) {
+    facade->registerMediator(
+        RecordingMediator::create("first", {"A"}, [&](RecordingMediator*, Notification*) {
+            facade->registerMediator(RecordingMediator::create("second", {"A"}));
+        }));
+    facade->registerMediator(RecordingMediator::create("second", {"A"}));
+    journal.clear();
+
+    facade->sendNotification("A");
+
+    // The old "second" is gone before its turn, and the new one joined after the pass began.
+    EXPECT_EQ(journal, (Journal{"first<A:-", "second.onRemove", "second.onRegister"}));
 }
 
 TEST_F(FacadeDispatch, NestedSendsCompleteBeforeTheOuterOneContinues) {
